The tests for splitting statements on SQLite and PostgreSQL look at the placeholders of the first step only, and a row with an empty name list checks no names at all. A placeholder attached to the wrong step of a block would go unnoticed, although these databases bind by position. Several data module inserts are also never planned for these two dialects. We want the placeholders of each step compared in every row. We also want each data module statement checked on SQLite and PostgreSQL, so that a value bound to the wrong column or step is caught without a server.

The statement planner turns a text written for Oracle into a list of steps, and each step carries its own list of placeholders. On SQLite and PostgreSQL a value is found by counting question marks, so the planner is correct only if each placeholder sits in the right step and at the right position. That is the property I want blocksBecomeTheirStatements to pin down, and today it pins it down for part of the plan.

The gap is in how the partner slot reads its last column. It fetches firstStepNames and, when that list is not empty, compares it with the names of plan.steps.front(). Nothing compares the names of any later step. An empty list has two possible meanings, "no names" and "not checked", and the slot always takes the second. The select row, the rollback row, the row without a semicolon after end and the row with a trailing semicolon all pass an empty list, so none of them checks a name.

The rollback row shows what this costs. Its block gives the steps "delete from TIRV", a rollback, "insert into TIRV (IDTIRV) values (?)" and a commit, and the sequence value belongs to the third step. Suppose the planner attached that placeholder to the first step. The four texts would still match, the empty list would skip the name comparison, and the row would pass. The real run would then have a value for a delete that has no question mark and none for the insert that needs one.

I therefore want one expected entry per step, in the same order as the step texts. For the rollback row that is an empty entry, another empty entry, "seq:SEQ" and a final empty entry. With the misplaced placeholder described above, the actual list would start with "seq:SEQ", and the comparison would fail at index 0. With the correct plan both lists agree.

For the form of the expectation I considered a list of string lists, which mirrors the data most closely. I prefer one string per step, with the names joined by blanks. A name taken from an SQL text holds no blank, so the joined form loses nothing. It also keeps the column an ordinary QStringList, which Qt Test already compares and reports by index, and it lines up with what stepTexts returns. The look-up and cast rows have a single step with a single name, so what they state today is already correct in the new form.

The existing names helper stays as it is, because it describes one step and that remains useful. A small stepNames helper beside it walks the plan and joins each step's names. The column needs a name that does not hide that function once QFETCH declares a local variable, so I call it placeholders.

The special case for an empty list has to go. A step without placeholders now has an empty string as its entry, and that is a real expectation. An empty list would mean a plan without steps, which no row here expects. One detail needs care: joining an empty list gives a null QString, while the table holds an empty one. QString's equality treats the two as equal, so the comparison behaves as intended.

The second weakness is coverage of the program's own statements. The day total has rows for both dialects, but the month total, the insert into CurrentData and the insert into CURRENTDATA35S have none. The CurrentData insert deserves exact rows, because it has the longest value list and mixes tabs, blanks and line breaks between its values. On SQLite its names must be the sequence, :NTIRV, :CURRENTRESET, the two totals since the beginning of the day and of the month, :DATECURRENT and :STN. On PostgreSQL the text holds nextval('SEQCurrentData') instead, and the sequence leaves the list.

The insert into CURRENTDATA35S draws from no sequence, so both dialects must give the same text and the same six names from :VAR1 to :VAR6. A short loop over the two dialects says this better than two copies of the row. The two totals in that statement have the same declared type, so a swapped pair would be stored without any error, and the order of the names is the only thing that reveals it.

I also want a few small blocks that isolate one rule each. With ":Old" in a delete before a commit and ":New" and ":Last" in an update after it, the expected entries are ":OLD", an empty one and ":NEW :LAST". This shows that each step starts a list of its own. A PostgreSQL block that draws a sequence number in its second step must leave all three entries empty, because the number is drawn inside the text.

A variable used twice is the other positional trap. Oracle binds by spelling, but two question marks need two values. For "IDTIRV = :A or IDTIRV > :a" on SQLite the expected text has two question marks, and the expected entry is ":A :A". It also shows that both spellings lead to the same normalised name.

Exact rows do not grow by themselves when the data module gains a statement, so I add a sweep over DataModuleStatements() for both dialects. It states what holds for all of these statements: a text that starts with begin gives one statement and one commit, and any other text gives a single statement. In each step the number of question marks equals the number of placeholders, and no colon is left in the text.

The sweep also compares the sorted variable names with the sorted declarations. I do not remove repeats first, because each declared variable appears once in its statement, and a doubled or lost placeholder should fail. Sequences are counted separately: SQLite must have one sequence placeholder for each ".nextval" in the source text, and PostgreSQL must have none but the same number of nextval calls in the first step. For the month total that means one and zero on SQLite, and zero and one on PostgreSQL.

The sweep does not replace the exact rows. It sorts the names, so it cannot see two values in the wrong order, while the rows can. The rows in turn cover only the statements somebody wrote out. The planner and the statements themselves need no change, since these expectations follow from their declared behaviour and from the rows that already exist. The introductory comment that mentions names as the flattening helper should mention stepNames instead.

@@ -16,7 +16,7 @@
 // Calls the statement planner, the value converter and the alias parser directly and compares what
 // they return, so no connection is opened. Most tests come in pairs: the slot ending in _data
 // fills a table, and Qt Test then runs its partner once per row, which fetches the columns by
-// name. Statement rows go through PlanStatement and are flattened by stepTexts and names into
+// name. Statement rows go through PlanStatement and are flattened by stepTexts and stepNames into
 // string lists, so that one comparison covers content, order and count. The separator test depends
 // on main having set the locale before the tests start. These declarations let the three types
 // serve as table columns.
@@ -48,6 +48,17 @@
     return result;
 }
 
+// One entry for each step, so that the list lines up with that of stepTexts. The names of a step
+// are joined by blanks, which no name contains, and a step without placeholders gives an empty
+// entry.
+QStringList stepNames(const TStatementPlan &plan)
+{
+    QStringList result;
+    for (const TPlannedStep &step : plan.steps)
+        result.append(names(step).join(u' '));
+    return result;
+}
+
 } // namespace
 
 class TestDbStatements : public QObject
@@ -59,6 +70,8 @@
     void oracleGetsTheTextAsWritten();
     void blocksBecomeTheirStatements_data();
     void blocksBecomeTheirStatements();
+    void dataModuleStatementsBindByPosition_data();
+    void dataModuleStatementsBindByPosition();
     void unsupportedTextsRaise_data();
     void unsupportedTextsRaise();
     void literalsAndCommentsHoldNoVariables();
@@ -121,45 +134,100 @@
     QTest::addColumn<TSqlDialect>("dialect");
     QTest::addColumn<bool>("block");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("firstStepNames");
+    // One entry for each step, in the form that stepNames gives.
+    QTest::addColumn<QStringList>("placeholders");
 
     const QString day = ResetForDayInsStatement().lines.join(u'\n');
     // SQLite gets the sequence value through a placeholder of its own, first in the list because
     // IDDay is the first value. The text has four question marks, so four names are expected.
     QTest::newRow("day total, sqlite") << day << TSqlDialect::SQLite << true
         << QStringList{"Insert into  ResetForDay (IDDay,NTIRV,ResetForTheDay,Date1 ) values \n\t\t(?, ?, ?, ?)", "<commit>"}
-        << QStringList{"seq:SEQResetForDay", ":NTIRV", ":RESETFORTHEDAY", ":DATE1"};
+        << QStringList{"seq:SEQResetForDay :NTIRV :RESETFORTHEDAY :DATE1", ""};
     // PostgreSQL draws the number itself through nextval in the text. The same block therefore has
     // one question mark and one name fewer than on SQLite.
     QTest::newRow("day total, postgresql") << day << TSqlDialect::PostgreSQL << true
         << QStringList{"Insert into  ResetForDay (IDDay,NTIRV,ResetForTheDay,Date1 ) values \n\t\t(nextval('SEQResetForDay'), ?, ?, ?)", "<commit>"}
-        << QStringList{":NTIRV", ":RESETFORTHEDAY", ":DATE1"};
+        << QStringList{":NTIRV :RESETFORTHEDAY :DATE1", ""};
+    // The month total has several lines of blanks after its end, which must not count as text
+    // after the block.
+    const QString month = ResetForMonthInsStatement().lines.join(u'\n');
+    QTest::newRow("month total, sqlite") << month << TSqlDialect::SQLite << true
+        << QStringList{"Insert into  ResetForMonth (IDMonth, NTIRV, ResetForTheMonth, Date1 ) values \n\t\t(?, ?, ?, ?)", "<commit>"}
+        << QStringList{"seq:SEQResetForMonth :NTIRV :RESETFORTHEMONTH :DATE1", ""};
+    QTest::newRow("month total, postgresql") << month << TSqlDialect::PostgreSQL << true
+        << QStringList{"Insert into  ResetForMonth (IDMonth, NTIRV, ResetForTheMonth, Date1 ) values \n\t\t(nextval('SEQResetForMonth'), ?, ?, ?)", "<commit>"}
+        << QStringList{":NTIRV :RESETFORTHEMONTH :DATE1", ""};
+    // The longest list of values, spread over several lines. Blanks, tabs and line breaks between
+    // the values stay as they are, and the names follow the values, not the declarations.
+    const QString current = CurrentDataInsStatement().lines.join(u'\n');
+    QTest::newRow("current data, sqlite") << current << TSqlDialect::SQLite << true
+        << QStringList{"Insert into  CurrentData (IDCurrent,NTIRV, CurrentReset , \n"
+                       "\t\t\t\tResetFromBeginningOfDay, \n"
+                       "\t\t\t\tResetFromBeginningOfMonth,\n"
+                       "\t\t\t       DateCurrent ,    Notes) values \n"
+                       "\t\t(?,\n\t\t?, ? , \n\t\t?, \n\t\t?,\n\t       ? ,   ?)", "<commit>"}
+        << QStringList{"seq:SEQCurrentData :NTIRV :CURRENTRESET :RESETFROMBEGINNINGOFDAY"
+                       " :RESETFROMBEGINNINGOFMONTH :DATECURRENT :STN", ""};
+    QTest::newRow("current data, postgresql") << current << TSqlDialect::PostgreSQL << true
+        << QStringList{"Insert into  CurrentData (IDCurrent,NTIRV, CurrentReset , \n"
+                       "\t\t\t\tResetFromBeginningOfDay, \n"
+                       "\t\t\t\tResetFromBeginningOfMonth,\n"
+                       "\t\t\t       DateCurrent ,    Notes) values \n"
+                       "\t\t(nextval('SEQCurrentData'),\n\t\t?, ? , \n\t\t?, \n\t\t?,\n\t       ? ,   ?)", "<commit>"}
+        << QStringList{":NTIRV :CURRENTRESET :RESETFROMBEGINNINGOFDAY"
+                       " :RESETFROMBEGINNINGOFMONTH :DATECURRENT :STN", ""};
     // Names follow the question marks from left to right. :NTIRV comes last because the where
     // clause does, and binding by position would put values in the wrong columns if this order
     // changed.
     QTest::newRow("update, postgresql") << LatestRowUpdateStatement().lines.join(u'\n') << TSqlDialect::PostgreSQL << true
         << QStringList{"update CURRENTDATA35S set CURRENTRESET = ?,\n      Resetfrombeginningofday = ?,\n"
                        "      Resetfrombeginningofmonth= ?,\n      DATECURRENT = ?\n      where IDCURRENT = ?", "<commit>"}
-        << QStringList{":VAR1", ":VAR2", ":VAR3", ":VAR4", ":NTIRV"};
+        << QStringList{":VAR1 :VAR2 :VAR3 :VAR4 :NTIRV", ""};
+    // No sequence here, so both databases get the same text and the same names.
+    for (TSqlDialect dialect : {TSqlDialect::SQLite, TSqlDialect::PostgreSQL})
+        QTest::newRow(dialect == TSqlDialect::SQLite ? "latest row insert, sqlite" : "latest row insert, postgresql")
+            << LatestRowInsertStatement().lines.join(u'\n') << dialect << true
+            << QStringList{"Insert INTO CURRENTDATA35S (IDCURRENT,IPTirv,CURRENTRESET,Resetfrombeginningofday,"
+                           "Resetfrombeginningofmonth,DATECURRENT)\n    values (?,?,?,?,?,?)", "<commit>"}
+            << QStringList{":VAR1 :VAR2 :VAR3 :VAR4 :VAR5 :VAR6", ""};
     QTest::newRow("look-up") << LatestRowLookUpStatement().lines.join(u'\n') << TSqlDialect::SQLite << false
         << QStringList{"Select * from CURRENTDATA35S where IDCurrent=?"} << QStringList{":NTIRV"};
     QTest::newRow("select with empty lines") << SelectStatements().front().lines.join(u'\n') << TSqlDialect::PostgreSQL << false
-        << QStringList{"Select * from CurrentData  where NTIRV = -1"} << QStringList{};
+        << QStringList{"Select * from CurrentData  where NTIRV = -1"} << QStringList{""};
     // Five inner statements give four steps: null; leaves nothing behind, and COMMIT WORK counts
     // as a plain commit. Keywords are recognised in either case, and SEQ.NEXTVAL turns into a
     // question mark in the third step.
     QTest::newRow("several steps, rollback, null, END in capitals")
         << "BEGIN\n  delete from TIRV;\n  null;\n  rollback;\n  insert into TIRV (IDTIRV) values (SEQ.NEXTVAL);\n  COMMIT WORK;\nEND;"
         << TSqlDialect::SQLite << true
-        << QStringList{"delete from TIRV", "<rollback>", "insert into TIRV (IDTIRV) values (?)", "<commit>"} << QStringList{};
+        << QStringList{"delete from TIRV", "<rollback>", "insert into TIRV (IDTIRV) values (?)", "<commit>"}
+        << QStringList{"", "", "seq:SEQ", ""};
+    // Each step starts a list of its own: the variables after the commit must not be added to
+    // those of the first step, nor the first one carried on to the last.
+    QTest::newRow("variables in two steps")
+        << "begin\ndelete from TIRV where IDTIRV = :Old;\ncommit;\nupdate TIRV set IDTIRV = :New where IDTIRV = :Last;\nend;"
+        << TSqlDialect::PostgreSQL << true
+        << QStringList{"delete from TIRV where IDTIRV = ?", "<commit>", "update TIRV set IDTIRV = ? where IDTIRV = ?"}
+        << QStringList{":OLD", "", ":NEW :LAST"};
+    // On PostgreSQL the number is drawn inside the text in a later step too, so no step of this
+    // block has anything to bind.
+    QTest::newRow("sequence in a later step, postgresql")
+        << "begin\ndelete from TIRV;\ninsert into TIRV (IDTIRV) values (SEQ.nextval);\ncommit;\nend;"
+        << TSqlDialect::PostgreSQL << true
+        << QStringList{"delete from TIRV", "insert into TIRV (IDTIRV) values (nextval('SEQ'))", "<commit>"}
+        << QStringList{"", "", ""};
+    // Two question marks need two values, even if both come from one variable. The two spellings
+    // differ in case only and give the same name.
+    QTest::newRow("variable used twice") << "select * from TIRV where IDTIRV = :A or IDTIRV > :a" << TSqlDialect::SQLite << false
+        << QStringList{"select * from TIRV where IDTIRV = ? or IDTIRV > ?"} << QStringList{":A :A"};
     // The semicolon after the closing end is optional. No commit step is expected either, since
     // the block has none and the planner must not add one.
     QTest::newRow("end without semicolon") << "begin\ndelete from TIRV;\nend" << TSqlDialect::SQLite << true
-        << QStringList{"delete from TIRV"} << QStringList{};
+        << QStringList{"delete from TIRV"} << QStringList{""};
     // A semicolon at the end does not make the text a block. It is dropped along with the blanks
     // and the line break around it.
     QTest::newRow("trailing semicolon of one statement") << "select 1;  \n" << TSqlDialect::SQLite << false
-        << QStringList{"select 1"} << QStringList{};
+        << QStringList{"select 1"} << QStringList{""};
     // Only :A is a variable. The double colon is PostgreSQL's cast operator and has to reach the
     // server intact, so :text must not be taken for a second name.
     QTest::newRow("postgresql cast is no variable") << "select :A::text" << TSqlDialect::PostgreSQL << false
@@ -172,19 +240,78 @@
     QFETCH(TSqlDialect, dialect);
     QFETCH(bool, block);
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, firstStepNames);
+    QFETCH(QStringList, placeholders);
     const TStatementPlan plan = PlanStatement(text, dialect);
     QCOMPARE(plan.block, block);
     QCOMPARE(stepTexts(plan), steps);
-    // An empty list means that names are not checked for this row. Only the first step is compared
-    // in any case, so the sequence placeholder in the third step of the rollback row shows up
-    // through its question mark alone.
-    if (!firstStepNames.isEmpty())
-        QCOMPARE(names(plan.steps.front()), firstStepNames);
+    // Every step is compared, commits and rollbacks included. An empty entry is an expectation
+    // like any other: that step must have no placeholder, so one that lands in the wrong step
+    // fails here even where the texts are right.
+    QCOMPARE(stepNames(plan), placeholders);
     // SQLite and PostgreSQL plans bind by position, unlike the Oracle plan, so each step must say
     // so, commits and rollbacks included.
     for (const TPlannedStep &step : plan.steps)
         QVERIFY(!step.namedBinding);
+}
+
+// Takes in all statements of the data module, so that a new one is tried on both databases without
+// a row of its own above.
+void TestDbStatements::dataModuleStatementsBindByPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<TSqlDialect>("dialect");
+    for (const DataModuleStatement &s : DataModuleStatements()) {
+        QStringList declared;
+        for (const auto &v : s.variables)
+            declared.append(v.first);
+        const QString text = s.lines.join(u'\n');
+        QTest::addRow("%s, sqlite", s.component) << text << declared << TSqlDialect::SQLite;
+        QTest::addRow("%s, postgresql", s.component) << text << declared << TSqlDialect::PostgreSQL;
+    }
+}
+
+// Checks what holds for each of these statements whatever its columns are. The order of the names
+// is left to the rows of blocksBecomeTheirStatements, which spell it out.
+void TestDbStatements::dataModuleStatementsBindByPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, declared);
+    QFETCH(TSqlDialect, dialect);
+    const TStatementPlan plan = PlanStatement(text, dialect);
+    // The blocks of the data module all hold one statement and its commit.
+    const bool block = text.startsWith(QStringLiteral("begin"));
+    QCOMPARE(plan.block, block);
+    QCOMPARE(plan.steps.size(), block ? 2u : 1u);
+    QCOMPARE(plan.steps.front().kind, TPlannedStep::Statement);
+    if (block)
+        QCOMPARE(plan.steps.back().kind, TPlannedStep::Commit);
+
+    QStringList variables;
+    qsizetype sequences = 0;
+    for (const TPlannedStep &step : plan.steps) {
+        QVERIFY(!step.namedBinding);
+        // None of the texts has a question mark or a colon of its own, so each question mark
+        // stands for one placeholder, and a colon would be a variable left untranslated.
+        QCOMPARE(step.text.count(u'?'), qsizetype(step.placeholders.size()));
+        QVERIFY(!step.text.contains(u':'));
+        for (const TPlaceholder &p : step.placeholders) {
+            if (p.kind == TPlaceholder::SequenceValue)
+                ++sequences;
+            else
+                variables.append(p.name);
+        }
+    }
+    // Each declared variable stands in its text once. Repeats are therefore not removed, and a
+    // placeholder that is doubled or lost shows up.
+    variables.sort();
+    declared.sort();
+    QCOMPARE(variables, declared);
+
+    // A number is drawn either through a placeholder or inside the text, never both.
+    const qsizetype draws = text.count(QStringLiteral(".nextval"));
+    QCOMPARE(sequences, dialect == TSqlDialect::SQLite ? draws : 0);
+    QCOMPARE(plan.steps.front().text.count(QStringLiteral("nextval('")), dialect == TSqlDialect::PostgreSQL ? draws : 0);
 }
 
 // Texts the planner has to refuse with EOracleError instead of passing on a part of them. They
